The measuring code in the benchmark is hard to read. The timed work sits inside long output expressions, so a row's label, run count, body and unit have to be picked apart, and each body accepts a run index that it ignores. The start-up comparison picks which window to launch by comparing vector addresses, and it keeps raw nanoseconds until the median is taken. Please make each measurement readable as a plain statement of what is timed and how often. The printed rows, run counts and alternating start order must stay as they are, so that figures remain comparable.

The benchmark has two kinds of measurement, and both are written in a way that hides what they measure. The repeated operations go through `msJe`, which returns milliseconds per run, and every call to it is an operand in the middle of an `out <<` chain. The start-up comparison has its own timer code inside a nested loop in `main`. I want both to read as a statement of the work, with the timing and the formatting kept elsewhere.

The stream chains are the worse of the two. For the row "score and discard it", the label comes first, then the run count 200, then a four-statement lambda, and only after its closing brace the text " ms (including storing)". The output of that row is therefore split around the body that is being timed. The "Stiftdaten (16 pens)" row has the same shape with a loop and local variables inside the chain. The other rows are shorter but repeat the ": " and " ms\n" pieces by hand.

`msJe` also calls `f(i)`, so each of the six lambdas has to declare an unnamed `int` parameter. None of them uses the index, because every run repeats the same work. The parameter suggests that the runs differ when they do not, so the callable should take no arguments.

The start-up loop iterates over the addresses of `bar` and `duftlotse` and then derives the command-line argument from `zeiten == &bar`. That makes the identity of a result container decide which window the child process opens. It works, but a reader has to trace the pointer back to learn that the first pass of the inner loop starts "bare" and the second "duftlotse". Naming the window at the call and storing the result in the matching vector says the same thing directly.

The unit is also handled in two places. `msJe` divides by 1e6 itself, while the start-up vectors hold `qint64` nanoseconds and only the `median` lambda converts them. If the start-up measurement returns milliseconds as a `double`, `median` is left with only sorting and picking the middle element, and both measurements convert right where the timer is read.

For the repeated operations I replace `msJe` with `messen`, which takes the stream, the label, the run count and the callable, and prints the complete row. I considered keeping `msJe` and assigning its result to a local variable before each output statement. That would take the lambdas out of the chains, but it would leave six variables that are each used once and six copies of the same formatting. Since each call to `msJe` feeds exactly one printed row, measuring and printing belong together here.

One row does not fit the common form, because "score and discard it" ends in a remark after the unit. I give `messen` a last parameter `zusatz` that defaults to an empty string, and that row passes " (including storing)". Moving the remark into the label would be simpler, but it would change the printed text, and anyone comparing an older output with a newer one would see a difference that means nothing. I also name that lambda `bewerten`, so that the remark does not trail behind a multi-line body again.

For start-up I add `startMs`, which measures one child process. The order of its steps matters. The timer starts before the `QProcess` is constructed, the elapsed time is read straight after `waitForReadyRead`, and `waitForFinished` comes after that reading. The child's teardown therefore stays outside the figure, as it does today. The loop in `main` still runs 11 rounds with the bare window first and the Duftlotse window second in each round, which keeps the property that a busy machine affects both alike.

With example numbers, suppose that 200 runs of "store one extended examination" take 50,000,000 ns in total. Today `msJe` computes 50,000,000 / 1e6 / 200 = 0.25, and the chain prints "store one extended examination: 0.25 ms". `messen` does the same division in the same order and writes the label, ": ", 0.25, " ms", the empty `zusatz` and the newline, so the row is identical. For the scoring row the same total gives "score and discard it: 0.25 ms (including storing)" both ways.

For start-up, suppose that the middle one of the 11 bare starts takes 180,000,000 ns. Today the vector holds 180000000, `median` sorts, takes index 5 and returns 180. Afterwards the vector already holds 180.0, and index 5 of the sorted values gives 180 directly. Dividing every element by the same positive constant does not change their order, so the same start is selected and the printed value does not move. The vector holds only 11 values, so storing doubles instead of integers has no practical cost.

One detail in `messen` needs care: the elapsed time has to be read before anything is written to the stream. I therefore store it in `ms` first and only then write the row, so formatting the label can never count towards the measurement. Today this is guaranteed because `msJe` returns a finished number. The captures stay by reference, and since each callable runs to completion inside the call, `db` and `label` outlive every use.

The timings vary from machine to machine, so a check cannot pin the values themselves. What it can pin is the output with its numbers masked: the same rows in the same order, with " (including storing)" on the scoring row and on no other row that `messen` prints. It is also worth confirming that the child process still receives `--start` followed by "bare" or "duftlotse", because a wrong second argument would probably still produce a plausible figure for the wrong window.

@@ -28,13 +28,16 @@
 namespace
 {
 
-template <typename F> double msJe(int runden, F&& f)
+// Runs `f` `runden` times and prints one row: `was`, the milliseconds per run and the remark `zusatz`.
+template <typename F> void messen(QTextStream& out, const char* was, int runden, F&& f, const char* zusatz = "")
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < runden; ++i)
-        f(i);
-    return double(t.nsecsElapsed()) / 1e6 / runden;
+        f();
+    // Read before printing, so that the output is not part of the measurement.
+    const double ms = double(t.nsecsElapsed()) / 1e6 / runden;
+    out << was << ": " << ms << " ms" << zusatz << "\n";
 }
 
 void untersuchungSpeichern(Datenbank& db)
@@ -55,6 +58,20 @@
     db.TestStartSpeichern("Extended Test", 2, 0);
     for (int stift = 1; stift <= 16; ++stift)
         db.TestStiftSpeichern(stift, 1, 1 + stift % 4, { "a", "b", "c", "d" });
+}
+
+// Milliseconds from the start of a fresh process until it reports its window as painted;
+// `fenster` is "bare" or "duftlotse". The end of the process is waited for, but not measured.
+double startMs(const QString& fenster)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess prozess;
+    prozess.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--start"), fenster });
+    prozess.waitForReadyRead();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    prozess.waitForFinished();
+    return ms;
 }
 
 } // namespace
@@ -111,22 +128,14 @@
     // Start-up as the examiner sees it: a fresh process until the window is shown and painted once,
     // against a bare Qt main window of the same size, in turns, so that a busy machine weighs on
     // both alike. First of all: a parent that has built reports is slower to fork.
-    QVector<qint64> bar, duftlotse;
+    QVector<double> bar, duftlotse;
     for (int runde = 0; runde < 11; ++runde) {
-        for (auto* zeiten : { &bar, &duftlotse }) {
-            QElapsedTimer t;
-            t.start();
-            QProcess prozess;
-            prozess.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--start"), QLatin1String(zeiten == &bar ? "bare" : "duftlotse") });
-            prozess.waitForReadyRead();
-            zeiten->append(t.nsecsElapsed());
-            prozess.waitForFinished();
-        }
+        bar.append(startMs(QStringLiteral("bare")));
+        duftlotse.append(startMs(QStringLiteral("duftlotse")));
     }
-    const auto median = [](QVector<qint64> zeiten) {
+    const auto median = [](QVector<double> zeiten) {
         std::sort(zeiten.begin(), zeiten.end());
-        return double(zeiten.at(zeiten.size() / 2)) / 1e6;
+        return zeiten.at(zeiten.size() / 2);
     };
     out << "start-up, bare Qt main window: " << median(bar) << " ms (median of 11)\n";
     out << "start-up, Duftlotse main window: " << median(duftlotse) << " ms (median of 11)\n";
@@ -134,29 +143,30 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     Datenbank db(nullptr);
 
-    out << "TestsLaden (5 definitions): " << msJe(200, [&](int) { db.TestsLaden(); }) << " ms\n";
-    out << "TestLaden (identification): " << msJe(500, [&](int) { db.TestLaden(Identifikationstest_blau); }) << " ms\n";
-    out << "Stiftdaten (16 pens): " << msJe(500, [&](int) {
+    messen(out, "TestsLaden (5 definitions)", 200, [&] { db.TestsLaden(); });
+    messen(out, "TestLaden (identification)", 500, [&] { db.TestLaden(Identifikationstest_blau); });
+    messen(out, "Stiftdaten (16 pens)", 500, [&] {
         for (unsigned int s = 1; s <= 16; ++s) {
             QStringList n, b;
             int r = 0;
             db.Stiftdaten(s, &n, &b, &r);
         }
-    }) << " ms\n";
-    out << "store one extended examination: " << msJe(200, [&](int) { untersuchungSpeichern(db); }) << " ms\n";
-    out << "score and discard it: " << msJe(200, [&](int) {
+    });
+    messen(out, "store one extended examination", 200, [&] { untersuchungSpeichern(db); });
+    const auto bewerten = [&] {
         untersuchungSpeichern(db);
         db.TestErgebnisDaten(0);
         db.PatientLoeschen(-1);
         db.TestLoeschen(-1);
-    }) << " ms (including storing)\n";
+    };
+    messen(out, "score and discard it", 200, bewerten, " (including storing)");
 
     db.PatientLoeschen(-1);
     db.TestLoeschen(-1);
     beispiel::untersuchungSpeichern(db);
     QLabel label;
-    out << "report of the largest examination (PDF and picture): "
-        << msJe(20, [&](int) { Ergebnis bericht(nullptr, &label, &db); }) << " ms\n";
+    messen(out, "report of the largest examination (PDF and picture)", 20,
+        [&] { Ergebnis bericht(nullptr, &label, &db); });
     const QString pdf = zuhause.path() + QStringLiteral("/Documents/JM-0815.pdf");
     out << "its PDF: " << QFileInfo(pdf).size() / 1024 << " KiB\n";
 
